Ogg Vorbis files with a centre channel load with their speakers mixed up. Vorbis and SDL order the channels of a surround stream differently, yet `LoadOgg` hands the stream to the stereo conversion in Vorbis order. In a 5.1 file the centre, usually the dialogue, is therefore taken for the front right speaker, and the real front right for the centre.

Streams with three, five, six, seven or eight channels should reach the conversion with each channel in the role it was recorded for. Mono, stereo and four-channel files must load exactly as they do now.

`LoadOgg` accepts streams of one to eight channels, so surround files are meant to work. It reads blocks from `ov_read_float`, which delivers one plane per channel, and pushes the planes into `interleaved` in the order they arrive. The result then goes to `Convert` together with the stream's own channel count. Nothing between the two calls looks at what each channel means.

That matters because the two libraries disagree about the order. The Vorbis specification puts the centre second and the LFE last, so a six-channel frame is front left, centre, front right, back left, back right, LFE. SDL expects front left, front right, centre, LFE, back left, back right for the same count. SDL receives only a number of channels, so it has to assume its own order and cannot notice the mismatch.

A single frame shows the effect. Take a 5.1 stream in which only the centre speaks, at 0.5. The planes give 0, 0.5, 0, 0, 0, 0, and the present loop stores exactly that. SDL reads position 1 as front right, so a voice meant for the middle is mixed into the right side alone. After the change the stored frame is 0, 0, 0.5, 0, 0, 0. Position 2 is SDL's centre, which its stereo mix spreads equally over both sides.

Mono and stereo have the same order in both libraries, and so does the four-channel layout of front and back pairs. This is why the fault is easy to miss: the common files are right, and a surround file still loads without any error. It just sounds wrong. For those three counts the new mapping has to be the identity, with an unchanged channel count.

Three and five channels need more than a permutation. Vorbis means left, centre, right by three channels, while SDL means front left, front right, LFE. With five channels, Vorbis has a centre and no LFE, and SDL has an LFE and no centre. No reordering inside three or five positions can express the right speakers to SDL. The smallest SDL layout that contains them is 5.1, so I widen those frames to six channels and leave the missing speakers at zero.

For a three-channel frame with left 0.2, centre 0.5 and right 0.3, the present code passes 0.2, 0.5, 0.3 with a count of 3. SDL then takes the centre for the right speaker and the right speaker for the LFE. The new code passes 0.2, 0.3, 0.5, 0, 0, 0 with a count of 6, and every value sits under its proper role.

Widening has two consequences that I accept. SDL weights its 5.1 mix for six speakers, so a three-channel file may come out quieter than a mix written only for left, centre and right. Also, older SDL 2 releases probably refuse three and five channels outright, in which case such files start to load where they raised an `AudioError` before. Both seem better than a wrong stereo image or a refusal of a valid file.

I considered mixing surround down to stereo by hand inside `LoadOgg`. That would give full control over the weights, but it would put a second downmix next to the one SDL already performs, and a surround WAV and a surround Ogg of the same sound could then differ in level. Handing SDL its own order keeps one downmix for both formats. Rejecting surround files would be simpler still, but the range check deliberately lets them through.

The mapping is best kept as data. A table with one row per channel count holds the width of the SDL frame and the position of each stream channel in it. Writing it as branches in the loop would hide the two speaker orders, whereas rows with the order written above them can be checked against the specification by eye. The row is chosen once, before decoding begins, and the range check takes its upper limit from the table size, so the accepted counts and the rows cannot drift apart. That limit is still 8.

A wrong entry in such a table would be nasty, because it would only be heard as a lost or displaced speaker. I therefore want a compile-time check that, in each row, every stream channel has a position of its own inside the SDL frame. It cannot prove that centre really means centre, but it does catch duplicates and positions outside the frame, which are the likely typing mistakes. The function is small enough for `constexpr` and costs nothing at run time.

The loop has to change from appending to writing by position, since the channels no longer arrive in storage order. For each block I extend `interleaved` by `frames` times the width of the SDL frame, filled with zeros, and then place each sample at the start of its frame plus its position. The zero fill is what keeps the absent speakers silent in the three- and five-channel cases. Finally, `Convert` must receive the width of the layout instead of the stream's count, otherwise SDL would split a widened buffer into frames of the wrong size.

The decoding calls stay as they are, and so do the damage check before the loop and its message. The temporary buffer doubles for three-channel streams, but the finished clip is stereo either way, so only the loading step uses more memory. `AudioManager` loads its sounds through `LoadInBackground`, whose declared contract defers only stereo files at the mixer's rate. Surround files probably reach `LoadOgg` from there and so benefit as well, which is worth confirming.

Seven and eight channels follow the same pattern as six. In the 7.1 case the side pair comes before the back pair in Vorbis and after it in SDL, so the pairs trade places in addition to the centre and LFE moves. For 6.1 the back centre goes to position 4 and the sides to 5 and 6. I keep seven channels at their own width, because SDL's 6.1 layout has the same speakers.

A test should load a short six-channel Ogg file with a tone only in the centre, and expect the left and right samples of the clip to match and to be non-zero. Under the present code the tone lands on one side. A three-channel file with the same content would pin the widening, and a tone only in the right channel would show that it stays on the right. The existing comparison of a WAV with its Ogg counterpart remains useful for showing that ordinary files are unaffected. The surround files would have to be added to the test data.

@@ -5,11 +5,14 @@
  * the final length and queues a job that fills it on one worker thread, with the atomic ready flag
  * publishing the samples to readers. Stopping the decoder ends that thread for good, so it belongs
  * at shutdown.
+ * Vorbis and SDL order the channels of surround sound differently, so LoadOgg puts every frame in
+ * SDL's order before Convert mixes it down to stereo.
  */
 #include "engine/Audio/AudioClip.h"
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -143,7 +146,62 @@
     std::thread m_Worker;
 };
 
+// How the channels of an Ogg Vorbis stream fit into a frame that SDL understands.
+struct ChannelLayout
+{
+    // Channels per SDL frame. This is more than the stream has when SDL gives the stream's own
+    // count to other speakers; the positions left over stay silent.
+    std::size_t channels;
+    // slots[i] is the position of stream channel i within the SDL frame.
+    std::array<std::size_t, 8> slots;
+};
+
+// One row per channel count, starting with mono. The comments give the order of the Vorbis
+// specification: F is front, B back, S side, L left, R right and C centre.
+constexpr std::array<ChannelLayout, 8> VORBIS_LAYOUTS = {{
+    // C
+    {1, {0}},
+    // FL FR
+    {2, {0, 1}},
+    // FL C FR, carried as 5.1 because three channels are FL FR LFE to SDL.
+    {6, {0, 2, 1}},
+    // FL FR BL BR
+    {4, {0, 1, 2, 3}},
+    // FL C FR BL BR, carried as 5.1 because five channels are FL FR LFE BL BR to SDL.
+    {6, {0, 2, 1, 4, 5}},
+    // FL C FR BL BR LFE, which SDL wants as FL FR C LFE BL BR.
+    {6, {0, 2, 1, 4, 5, 3}},
+    // FL C FR SL SR BC LFE, which SDL wants as FL FR C LFE BC SL SR.
+    {7, {0, 2, 1, 5, 6, 4, 3}},
+    // FL C FR SL SR BL BR LFE, which SDL wants as FL FR C LFE BL BR SL SR.
+    {8, {0, 2, 1, 6, 7, 4, 5, 3}},
+}};
+
+// True when each stream channel has a position of its own inside the SDL frame. A slip in the table
+// would otherwise only be heard, as a lost or displaced speaker.
+constexpr bool LayoutsAreConsistent()
+{
+    for (std::size_t row = 0; row < VORBIS_LAYOUTS.size(); ++row)
+    {
+        const ChannelLayout& layout = VORBIS_LAYOUTS[row];
+        unsigned taken = 0;
+        // Row 0 is mono, so a row describes one channel more than its index.
+        for (std::size_t channel = 0; channel <= row; ++channel)
+        {
+            const std::size_t slot = layout.slots[channel];
+            if (slot >= layout.channels || (taken & (1u << slot)) != 0)
+            {
+                return false;
+            }
+            taken |= 1u << slot;
+        }
+    }
+    return true;
+}
+static_assert(LayoutsAreConsistent(), "a Vorbis channel has no SDL position of its own");
+
 // Converts decoded samples of any format SDL knows to interleaved stereo float at `sampleRate`.
+// The channels of `data` have to be in SDL's order.
 std::shared_ptr<const AudioClip> Convert(const std::filesystem::path& file, SDL_AudioFormat format,
                                          int channels, int rate, const Uint8* data, std::size_t length,
                                          int sampleRate)
@@ -218,11 +276,13 @@
     // conversion below still needs both values.
     const int channels = info != nullptr ? info->channels : 0;
     const int rate = info != nullptr ? static_cast<int>(info->rate) : 0;
-    if (channels < 1 || channels > 8 || rate <= 0)
+    if (channels < 1 || channels > static_cast<int>(VORBIS_LAYOUTS.size()) || rate <= 0)
     {
         ov_clear(&vorbis);
         throw AudioError(file.string(), "has no audio stream");
     }
+    // The frames collected below have the width of the SDL layout, not that of the stream.
+    const ChannelLayout& layout = VORBIS_LAYOUTS[static_cast<std::size_t>(channels - 1)];
     std::vector<float> interleaved;
     for (;;)
     {
@@ -241,18 +301,23 @@
             throw AudioError(file.string(),
                              "is damaged (Ogg Vorbis stream error " + std::to_string(frames) + ")");
         }
-        for (long frame = 0; frame < frames; ++frame)
+        // The block starts as zeros, so a speaker that the stream lacks stays silent.
+        std::size_t start = interleaved.size();
+        interleaved.resize(start + static_cast<std::size_t>(frames) * layout.channels, 0.0f);
+        for (long frame = 0; frame < frames; ++frame, start += layout.channels)
         {
             for (int channel = 0; channel < channels; ++channel)
             {
                 // Planes become interleaved order here, as Convert expects: left 0, right 0, left
-                // 1, right 1 for stereo.
-                interleaved.push_back(planes[channel][frame]);
+                // 1, right 1 for stereo. Surround channels also move to their SDL position.
+                const std::size_t slot = layout.slots[static_cast<std::size_t>(channel)];
+                interleaved[start + slot] = planes[channel][frame];
             }
         }
     }
     ov_clear(&vorbis);
-    return Convert(file, AUDIO_F32SYS, channels, rate, reinterpret_cast<const Uint8*>(interleaved.data()),
+    return Convert(file, AUDIO_F32SYS, static_cast<int>(layout.channels), rate,
+                   reinterpret_cast<const Uint8*>(interleaved.data()),
                    interleaved.size() * sizeof(float), sampleRate);
 }
 
